Loading a data file does more work than it needs to. While a file of several buffers is read, the text is reallocated and copied again as it grows, although its size is already known. The nesting check then keeps a line and column for every byte, although they are used only when the check fails, and it steps through string contents one character at a time. Please make both cheaper for ordinary, valid files. Results, size limits and message texts must stay as they are, including the reported line and column.

Two steps here cost time in proportion to the size of the file: the read loop in readRegularFile and the scan in checkJsonDepth. Prefs, settings and desktop services code call both functions, and the shared limit for data files is 4 MiB. Valid files are the normal case, so that is the case I want to make cheap. The failing case may cost a little more, because it happens at most once per check.

In the read loop, each block goes into a 64 KiB buffer and is then appended to out. Nothing tells out how large it will become, so its capacity grows in steps, and each step moves what has been read so far. For a 1 MiB file read in full buffers, with a string that doubles its capacity, the capacity goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB. That makes five allocations and 960 KiB of text copied a second time. The fstat just above has already supplied st_size, and the branch before the loop has rejected any size above maxBytes.

I therefore reserve st_size bytes before the loop. The same 1 MiB file then needs one allocation, and its bytes are copied only from the buffer into out. A file that fits into one buffer gains nothing, since it is appended once anyway. The reservation cannot be excessive, because the earlier branch bounds it by maxBytes.

I considered reading straight into out and dropping the buffer. With std::string that means a resize first, and resize writes zeros over every byte that read is about to fill. This replaces one pass over the memory with another, and it needs extra bookkeeping for the filled length. Reserving removes the waste that clearly exists and leaves the loop alone.

The size must remain a hint. A file can grow or shrink between fstat and the last read, and some files report a size of zero but still have content. The loop still ends only when read returns 0, on an error, or when out passes maxBytes. If the file grows, out reallocates as it does today, and the TooLarge check after the append still applies. The present comment says that the loop does not rely on st_size, so I reword it to say what the size is now used for.

In checkJsonDepth, every byte increments column and is compared with a newline, and then the inString flag is tested. All that position keeping serves one message, which is built only when depth exceeds maxDepth. The offset of the offending bracket is enough to recover the position, so I let the loop carry an index and work out the line and column at the point of failure. The line is one plus the number of newlines before the bracket, and the column is the distance from the last of those newlines. Newlines inside strings count today, and they still count because the calculation looks at all the text before the bracket.

For strings, the only thing that matters is where they end. I search for the next quote with string_view::find, which the library can do much faster than a loop that carries two flags. A quote ends the string unless an odd number of backslashes stands directly before it. This gives the same answer as the escaped flag, because each backslash escapes exactly one following character. The backward count must not go past the start of the string, and it stops at any earlier quote, so no backslash is counted twice and the work stays linear even for text full of escapes.

Take the text {"a":"x\"["} with the backslash as a literal character. The present code sets escaped at offset 7, clears it at the quote at offset 8, ignores the bracket at offset 9 and leaves the string at offset 10. In the new code, the search from offset 6 finds the quote at 8 with one backslash before it, goes on, and finds the quote at 10 with none. The scan resumes at the closing brace in offset 11, so depth returns to 0 and the result is true in both cases.

For a failure, take an opening brace, a newline, a space and a bracket, another newline, two spaces and two brackets, with maxDepth 3. Today the counters reach line 3, column 4 at the fourth open bracket. With the index, that bracket is at offset 8, two newlines come before it, and the last one is at offset 4. This gives line 3 and column 4 again, and the rest of the message is built from the same words. When no newline precedes the bracket, rfind returns npos, and adding one wraps to 0, which is the start of the first line.

An unterminated string must still be accepted here, since matching and syntax are left to the parser. In that case the search returns text.size(), the loop ends and the result is true, as it is now. Tests should pin down the exact message on the first line and on a later one, a newline inside a string before the failing bracket, one and two backslashes before a quote, and a string that never closes. For reading, a file longer than one buffer should come back byte for byte, and a file of exactly maxBytes should still be accepted.

@@ -27,6 +27,32 @@
     if (S_ISBLK(m)) return "a block device";
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
+}
+
+// The index of the quote that ends the string whose first character is at start, or text.size()
+// when the string is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        // A backslash escapes the one character after it, so an odd number of them right before a
+        // quote means that the string goes on. The count stops at any earlier quote, so no
+        // backslash is counted twice.
+        std::size_t first = quote;
+        while (first > start && text[first - 1] == '\\') --first;
+        if ((quote - first) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// "line L, column C" of the character at index at. It goes through all the text before it, so it is
+// meant for messages only.
+std::string positionOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 }  // namespace
@@ -63,9 +89,11 @@
         why = "it is larger than " + std::to_string(maxBytes) + " bytes";
         status = ReadStatus::TooLarge;
     } else {
+        // st_size, at most maxBytes here, only saves out from growing in steps.
+        out.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
-        // Reads until the end of the file and does not rely on st_size. out can pass the limit by
-        // at most one buffer before the loop stops.
+        // Reads until the end of the file, whatever st_size said. out can pass the limit by at most
+        // one buffer before the loop stops.
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
@@ -92,28 +120,15 @@
 // Counts open brackets without matching their kinds, which is left to the parser. With maxDepth 64
 // the 65th open bracket fails. Columns count bytes, from 1.
 bool checkJsonDepth(std::string_view text, int maxDepth, std::string& where) {
-    int depth = 0, line = 1, column = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
-        // Brackets inside a string do not count. A backslash sets escaped for one character, so an
-        // escaped quote does not end the string.
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            // Brackets inside a string do not count, so the scan goes on after its closing quote.
+            i = closingQuote(text, i + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                where = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": nested deeper than " +
-                        std::to_string(maxDepth) + " levels";
+                where = positionOf(text, i) + ": nested deeper than " + std::to_string(maxDepth) + " levels";
                 return false;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
